The JSON scan report gives a network converter only by its address and port. Its MAC address, IP mode, subnet mask, gateway, operating mode, remote peer and serial rate are already in the connection record, yet a script reading the report cannot get at them and needs another tool to check how a converter is set up. For each converter whose record carries a MAC address, add these settings to its connection as a "network" object, whether or not a sensor was identified. Modes should be readable as text as well as numbers. Existing members keep their names, values and order.

For a connection of type `KORALINK_TYPE_LAN`, the JSON writer emits `address` from `localIp` and `port` from `localPort`, and that is all it says about the converter itself. The other members, such as `name`, `type`, `typeText` and `identified`, are common to all connections. The `ConnectionRecord` it reads from also holds `mac`, `ipMode`, `subnetMask`, `gateway`, `deviceMode`, `remoteIp`, `remotePort` and `serialBaud`. None of these reaches the JSON as data of its own.

This matters most when the probe fails. If `identified` is false, `serial`, `sensorType` and `baudRate` are all skipped, so the reader sees a converter that answers on the network with no sensor behind it. The usual causes are in the converter's settings: a wrong serial rate, or an operating mode that does not accept connections. Those are exactly the values that are missing, so I want them written regardless of `identified`.

The strings in `lines` come from `DescribeConnection` and are meant for display. They may mention some of these settings, but a script would have to parse display text to recover them. Structured values belong in members with stable names, so I leave `lines` as it is and add data beside it.

I put the settings into one nested object called `network` instead of spreading them over the connection. Flat members would put a `remotePort` beside `port` and give converters a `serialBaud` where serial connections can have a `baudRate`, which invites confusion. A nested object also makes absence simple: a consumer checks for one key, not ten. It goes directly before `lines`, so `lines` stays the last member of a connection.

The object needs a rule for when it appears. A record whose settings were never filled in holds zeros, and zero is a meaningful value here: `deviceMode` 0 is TCP client and `ipMode` 0 is static. Writing those unconditionally would claim a configuration that nobody reported. A real converter always has a MAC address, so `HasNetworkSettings` takes a non-zero octet in `mac` as the sign that the settings were read. The alternative, omitting each zero field separately, would hide a genuine static mode or an unset gateway.

The same function also requires the LAN type. USB adapters and other COM ports have no such settings, and the record says nothing useful about them in these fields. Keeping the type test inside the function leaves the call site with a single condition.

Take a converter with `type` 2, `localPort` 8000, no sensor identified, `mac` octets 2, 0, 0, 0, 0, 1, `ipMode` 1, subnet mask octets 255, 255, 255, 0, `deviceMode` 1 and `serialBaud` 115200. Under the present lines the part after its address reads `"port":8000,"identified":false,"lines":[`. Nothing there tells DHCP from a static address, or shows the rate on the converter's serial side.

Under the new lines, `"identified":false,` is followed by `"network":{"mac":"02:00:00:00:00:01","ipMode":1,"ipModeText":"DHCP","subnetMask":"255.255.255.0",`, then the gateway, `"deviceMode":1,"deviceModeText":"TCP server"`, the remote address and port, and finally `"serialBaud":115200},` before `"lines":[`. If the same record had six zero octets in `mac`, the output would be exactly what it is now.

The two modes are written as number and text because the connection already does that with `type` and `typeText`. The number is what a program should compare, and the text spares a person from looking up the code. The texts follow the meanings documented for the record: TCP client, TCP server, TCP mixed and UDP for `deviceMode`, static and DHCP for `ipMode`. A code outside those gives `unknown`, while the number next to it still shows what the converter sent.

The octets are 32-bit integers, so `MacText` has to decide what to do with a value outside 0 to 255. `Ipv4Text` already turns a bad address into question marks as a whole, and I follow that convention with `??:??:??:??:??:??`. Printing the raw value would give a string that looks like a MAC but has the wrong shape, and masking it to eight bits would invent an address. The buffer for one octet is larger than two digits need, which keeps the `snprintf` call clearly within bounds.

The new object has ten members, and nearly all of them repeat the same pattern: key, value, comma. Today that pattern is written out by hand for every existing member as an `AppendKey` call and a separate concatenation. I introduce `AppendText` and `AppendNumber` for it and let the existing text and number members use them too, so that the two parts of one connection are not written in two different styles. The output of those members does not change: the same `JsonString` and `std::to_string` results are followed by the same comma. The last member of `network` is written out by hand, because it must not end in a comma.

Two rates can now appear in the report, so their meaning needs to be clear. `baudRate` remains the rate at which the probe found a sensor on a serial connection, and it is still absent for converters. `serialBaud` is the converter's own setting, copied from the record under the record's own name. I take it to be a rate and not a baud code, since the library uses the word code in its names where it means one, but that is an inference. The comment at `baudRate` now points to the converter's rate, so that nobody later adds it there a second time.

For existing consumers the change is additive: a JSON reader that looks up members by name finds everything where it was. The headless scan prints this string directly when JSON is asked for, so its users will see the new object. A test that compares the complete text of a converter with a non-zero MAC would notice the difference. The simulator test also produces JSON from a search, and it probably looks for fragments, but that has to be checked when the tests run.

A test should pin down a converter with a MAC and no identified sensor, checking the whole `network` object including its final brace and the comma before `lines`. It should also cover a converter with an all-zero `mac`, where the object must be absent, and a COM port with stray values in `mac`, where it must be absent too. One case with `deviceMode` 7 should expect the number 7 with the text `unknown`, and one with an octet of 256 should expect the question marks. Together these fix both the condition and the format.

@@ -3,6 +3,7 @@
 #include "search/text_format.h"
 #include "support/textcodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,10 +47,97 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Six octets as "02:00:00:00:00:01". An octet outside 0..255 makes the whole text question marks,
+// as Ipv4Text does for addresses.
+std::string MacText(const int32_t octets[6]) {
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+        if (octets[k] < 0 || octets[k] > 255)
+            return "??:??:??:??:??:??";
+        char octet[16];
+        std::snprintf(octet, sizeof octet, "%02X", static_cast<unsigned int>(octets[k]));
+        if (k > 0)
+            text += ':';
+        text += octet;
+    }
+    return text;
+}
+
+// ConnectionRecord.deviceMode in words.
+const char *DeviceModeText(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return "TCP client";
+    case 1:
+        return "TCP server";
+    case 2:
+        return "TCP mixed";
+    case 3:
+        return "UDP";
+    default:
+        return "unknown";
+    }
+}
+
+// ConnectionRecord.ipMode in words.
+const char *IpModeText(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return "static";
+    case 1:
+        return "DHCP";
+    default:
+        return "unknown";
+    }
+}
+
 void AppendKey(std::string &out, const char *key) {
     out += '"';
     out += key;
     out += "\":";
+}
+
+// One text member with the comma after it.
+void AppendText(std::string &out, const char *key, const std::string &text) {
+    AppendKey(out, key);
+    out += JsonString(text) + ",";
+}
+
+// One number member with the comma after it.
+void AppendNumber(std::string &out, const char *key, int32_t value) {
+    AppendKey(out, key);
+    out += std::to_string(value) + ",";
+}
+
+// Whether the record holds a converter's settings. Zero is a valid mode, so the MAC address, which
+// every converter has, tells settings that were read from fields that were never filled.
+bool HasNetworkSettings(const ConnectionRecord &r) {
+    if (r.type != KORALINK_TYPE_LAN)
+        return false;
+    for (int32_t octet : r.mac) {
+        if (octet != 0)
+            return true;
+    }
+    return false;
+}
+
+// The converter's settings as one "network" object with the comma after it. The modes are given
+// as number and text, like type and typeText.
+void AppendNetwork(std::string &out, const ConnectionRecord &r) {
+    AppendKey(out, "network");
+    out += "{";
+    AppendText(out, "mac", MacText(r.mac));
+    AppendNumber(out, "ipMode", r.ipMode);
+    AppendText(out, "ipModeText", IpModeText(r.ipMode));
+    AppendText(out, "subnetMask", Ipv4Text(r.subnetMask));
+    AppendText(out, "gateway", Ipv4Text(r.gateway));
+    AppendNumber(out, "deviceMode", r.deviceMode);
+    AppendText(out, "deviceModeText", DeviceModeText(r.deviceMode));
+    AppendText(out, "remoteAddress", Ipv4Text(r.remoteIp));
+    AppendNumber(out, "remotePort", r.remotePort);
+    // The last member closes the object, so it takes no comma of its own.
+    AppendKey(out, "serialBaud");
+    out += std::to_string(r.serialBaud) + "},";
 }
 
 } // namespace
@@ -130,38 +218,31 @@
         // sensor type and rate written.
         bool identified = entry->identified == 1 && entry->answered == 1;
         out += "{";
-        AppendKey(out, "name");
-        out += JsonString(FieldText(r.name, sizeof r.name)) + ",";
-        AppendKey(out, "type");
-        out += std::to_string(r.type) + ",";
-        AppendKey(out, "typeText");
-        out += JsonString(FieldText(r.typeText, sizeof r.typeText)) + ",";
+        AppendText(out, "name", FieldText(r.name, sizeof r.name));
+        AppendNumber(out, "type", r.type);
+        AppendText(out, "typeText", FieldText(r.typeText, sizeof r.typeText));
         // Converters are given by address and port, every other type by its COM number.
         if (r.type == KORALINK_TYPE_LAN) {
-            AppendKey(out, "address");
-            out += JsonString(Ipv4Text(r.localIp)) + ",";
-            AppendKey(out, "port");
-            out += std::to_string(r.localPort) + ",";
+            AppendText(out, "address", Ipv4Text(r.localIp));
+            AppendNumber(out, "port", r.localPort);
         } else {
-            AppendKey(out, "comNumber");
-            out += std::to_string(r.comNumber) + ",";
+            AppendNumber(out, "comNumber", r.comNumber);
         }
         AppendKey(out, "identified");
         out += identified ? "true," : "false,";
         if (identified) {
-            AppendKey(out, "serial");
-            out += JsonString(FieldText(entry->serialText, sizeof entry->serialText)) + ",";
-            AppendKey(out, "sensorType");
+            AppendText(out, "serial", FieldText(entry->serialText, sizeof entry->serialText));
             // The data itself, not the escaped display line.
-            out += JsonString(
-                       DecodeWindows1252(FieldText(entry->sensorType, sizeof entry->sensorType))) +
-                   ",";
-            // The rate is written only for serial connections, where the probe found it.
-            if (r.type != KORALINK_TYPE_LAN) {
-                AppendKey(out, "baudRate");
-                out += std::to_string(entry->baudRate) + ",";
-            }
-        }
+            AppendText(out, "sensorType",
+                       DecodeWindows1252(FieldText(entry->sensorType, sizeof entry->sensorType)));
+            // This rate is written only for serial connections, where the probe found it; the rate
+            // a converter is set to is serialBaud in its network object.
+            if (r.type != KORALINK_TYPE_LAN)
+                AppendNumber(out, "baudRate", entry->baudRate);
+        }
+        // Written without a sensor too: the settings may show why none answered.
+        if (HasNetworkSettings(r))
+            AppendNetwork(out, r);
         AppendKey(out, "lines");
         out += "[";
         bool firstLine = true;
